When the effect-size computation meets an unreadable field or a statistic that gives no effect, it stops there, so a raw table with several such mistakes has to be corrected one run at a time. A single input error should report the problems of the records together, in record order, each with its line, record and column. If a record has several unreadable fields, name each of them; a rejected statistic counts once per record. Spell out at most ten problems and count the rest, so the message stays readable. A table with one problem keeps today's message.

Every error about a record goes through `StatisticColumns::fail`, which is `[[noreturn]]` and throws an `InputError` at once. `value` calls it for the first field that is not a number, and both `meanEffects` and `otherEffects` call it when a calculation throws `InvalidStatistic`. Whoever typed the table therefore learns of one mistake per run, however many there are. The constructor of the same class already behaves better for the header: it gathers every missing column before it throws.

There is also an awkward order in `meanEffects`. It reads all records in a first loop and computes in a later one, so an unreadable field in record 5 is reported before a rejected statistic in record 2. Once the faults are gathered, the natural order is that of the records, and the means can follow it if each record is computed as soon as it has been read.

Take a table `data.csv` for ROM without pooling, whose header names the columns m1, sd1 and so on. Record 2 on line 3 has `1.5kg` under m1, and record 4 on line 5 has 1 under n2. Today the reading loop throws at record 2, with a text that starts `data.csv line 3 (record 2), column "m1"` and ends `"1.5kg" is not a number`. Record 4 comes to light only after that field is corrected, because `meanEffect` rejects an n below 2 and has not been called by then.

With the new code the same table gives one `InputError`. It starts with exactly that text, continues with a semicolon, and then says `line 5 (record 4), column "n2"` with the description of the column and the reason the calculation gives. The file name stands once at the front, since it is the same for every fault. With a single fault the message is character for character what `fail` builds now, because the file name, a blank and the `line` part are joined in the same way.

I put the gathering in a small class, `RecordFaults`, which holds the joined text and a count. The alternative is to leave `fail` throwing and to catch `InputError` around each record, but that loses the second unreadable field of a record, because the first throw abandons the rest of it. It would also mean taking the file name out of texts that are already finished. Adding to a list instead of throwing avoids both.

That means `value` has to return after a fault, and the caller has to know that there is no number. NaN is already taken: `kMissing` marks an sd that was not reported, which `--pooled-cv` accepts. If an unreadable field came back as NaN too, an sd of `abc` would look like a missing one. So `value` returns `std::optional<double>`, empty for a fault and NaN for a missing sd, and `group` returns an empty optional when any of its three fields is at fault. `<optional>` is already included and used here.

The order of reading now matters, because it is the order of the message. In `otherEffects` the fields are read inside the argument lists of `correlationEffect` and `countEffect`, and C++ leaves the evaluation order of function arguments unspecified. With two bad cells in one 2x2 table, the compiler decides today which one is named. I read the fields into named values first, so ai comes before bi, ci and di, and the text does not depend on the compiler.

A calculation still throws `InvalidStatistic` at the first value it rejects, so a record whose fields are all readable adds at most one such fault. Finding more would mean repeating the rules of `meanEffect` and `countEffect` in this file, and two copies of those rules would drift apart. A record with an unreadable field is not passed to the calculation at all, because there is no complete set of numbers to judge.

The loop with its handler is needed three times: for reading the means, for the effects after pooling, and for correlations and counts. I write it once as `forEachRecord`, a template that takes the work for one record as a lambda, turns `InvalidStatistic` into a fault of that record, and throws at the end if there is any fault. The vectors a lambda fills may be shorter than the table when records are skipped, but that is harmless, because the throw comes before anyone reads them.

Pooling needs the most care. The present code checks every record before it calls `pooledCv`, with `pooledCvEffect` and a default `PooledCv` standing in where an sd is missing. I keep that check and move it into the reading pass, so the pooled CV is still built only from records that pass it. If that pass finds faults, they are thrown before the pooling, since a CV pooled from the remaining records would be a figure nobody asked for.

What follows moves to `pooledEffects`. The present handler detects a failure of the pooling itself by `r == records`, which works but has to be explained in a comment. With `pooledCv` in a try block of its own, the distinction is plain, and the message keeps its form: the file name, the reason and `(--pooled-cv)`. An empty table still reaches that call, because there are no records that could add a fault. An effect that fails only with the real pooled CV is gathered in a second pass, so such faults appear in a separate error from those of the first.

The message needs a limit. If `--n1` names a column of text, each record gives a fault, and a table of a few thousand records would flood the console. `kFaultsListed` is 10: with 14 faults the message spells out the first ten and ends in `; and 4 more`. The count covers faults and not records, because one record of means can have up to six unreadable fields. The texts beyond the tenth are not stored, so the message does not grow with the table.

For the callers little changes. `driver/effects_command.cpp` and `driver/run_flow.cpp` pass the result of `appendEffectColumns` to `correctedCellsNotice`, and they still get either that result or one `InputError`. The effects are still computed before the columns yi and vi are pushed, so a table with faults stays as it was. `meanEffects` no longer needs its `fileName` parameter, because `StatisticColumns` holds the name and can hand it out.

Tests should pin down the single-fault message exactly, for an unreadable field and for a rejected statistic. Beyond that I want a table with faults in two records, one with two unreadable cells in the same 2x2 record, one where a rejected statistic precedes an unreadable field, and tables with ten and eleven faults for the limit. For `--pooled-cv`, an sd of `NA` must still be accepted beside an sd of `abc` that is reported, and a table without any complete pair of sds must still give the message about the option. A failing call should also leave the number of columns unchanged.

@@ -3,8 +3,9 @@
  * the table as text columns. One list of options ties each command-line option to its role, its
  * field in the request and the kind of data it belongs to; checking the request, finding the
  * columns and wording the errors all work from it. The request must have passed effectRequestError
- * first, because appendEffectColumns uses the measure without testing that it is known. Statistics
- * that the calculations reject come back as input errors naming the line, record and column.
+ * first, because appendEffectColumns uses the measure without testing that it is known. Fields that
+ * are not numbers and statistics that the calculations reject are gathered over the records and
+ * come back as one input error naming the line, record and column of each, up to a limit.
  */
 #include "driver/effect_columns.h"
 
@@ -26,6 +27,10 @@
 // because fields that parse to NaN are refused.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The most faults that one message spells out; those beyond it are only counted. An option that
+// names a column of text would otherwise fill the screen with a fault for each record.
+constexpr std::size_t kFaultsListed = 10;
+
 // Changes ASCII letters only, whatever the locale.
 std::string lowerCase(std::string text) {
   for (char& c : text) {
@@ -44,6 +49,38 @@
   }
   return nullptr;
 }
+
+// The faults of the records in the order they are found, gathered so that one error reports them
+// together.
+class RecordFaults {
+ public:
+  explicit RecordFaults(const std::string& fileName) : fileName_(fileName) {}
+
+  // `text` starts with the line of the fault; the file name is put before the first one only.
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ <= kFaultsListed) {
+      list_ += (list_.empty() ? "" : "; ") + text;
+    }
+  }
+
+  // Does nothing when no fault was added.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = fileName_ + " " + list_;
+    if (count_ > kFaultsListed) {
+      message += "; and " + std::to_string(count_ - kFaultsListed) + " more";
+    }
+    throw InputError(message);
+  }
+
+ private:
+  const std::string& fileName_;  // borrowed, like the one of StatisticColumns
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 // Where each statistic of the measure sits in the table.
 class StatisticColumns {
@@ -88,8 +125,11 @@
     }
   }
 
-  // Statistic `role` of record r; NaN for a missing sd where `missingSd` allows it.
-  double value(std::size_t r, const std::string& role, bool missingSd) const {
+  // Statistic `role` of record r; NaN for a missing sd where `missingSd` allows it. A field that is
+  // not a number is added to `faults` and gives an empty result, so that it cannot pass for a
+  // missing sd.
+  std::optional<double> value(std::size_t r, const std::string& role, bool missingSd,
+                              RecordFaults* faults) const {
     const std::string& field = table_.records[r][columnOf(role)];
     if (missingSd && role.compare(0, 2, "sd") == 0 && (field.empty() || field == "NA")) {
       return kMissing;
@@ -103,24 +143,28 @@
     const bool number = end != begin && end == begin + field.size() &&
                         field.find_first_of("xXpP") == std::string::npos && std::isfinite(x);
     if (!number) {
-      fail(r, role,
-           quotedText(field) + " is not a number" +
-               (role.compare(0, 2, "sd") == 0 && (field.empty() || field == "NA")
-                    ? " (a missing sd takes --pooled-cv)"
-                    : ""));
+      addFault(r, role,
+               quotedText(field) + " is not a number" +
+                   (role.compare(0, 2, "sd") == 0 && (field.empty() || field == "NA")
+                        ? " (a missing sd takes --pooled-cv)"
+                        : ""),
+               faults);
+      return std::nullopt;
     }
     return x;
   }
 
   // r counts from 0 but the message counts records from 1. The file line is looked up separately,
   // as it need not follow from the record number.
-  [[noreturn]] void fail(std::size_t r, const std::string& role, const std::string& what) const {
+  void addFault(std::size_t r, const std::string& role, const std::string& what,
+                RecordFaults* faults) const {
     const ColumnOption* option = optionOfRole(role);
-    throw InputError(fileName_ + " line " + std::to_string(table_.lines[r]) + " (record " +
-                     std::to_string(r + 1) + "), column " +
-                     quotedText(table_.columns[columnOf(role)]) + " (" + option->what +
-                     "): " + what);
-  }
+    faults->add("line " + std::to_string(table_.lines[r]) + " (record " + std::to_string(r + 1) +
+                "), column " + quotedText(table_.columns[columnOf(role)]) + " (" + option->what +
+                "): " + what);
+  }
+
+  const std::string& fileName() const { return fileName_; }
 
  private:
   // The role must be one the constructor stored for this measure; for another, the search would
@@ -138,83 +182,118 @@
   std::vector<std::size_t> index_;
 };
 
+// Calls body(r, &faults) for each record in order and throws at the end if any fault was found. A
+// calculation stops at the first statistic it rejects, so it adds one fault for its record at most.
+// What the body collects is complete only when this returns.
+template <typename Body>
+void forEachRecord(const StatisticColumns& columns, std::size_t records, Body body) {
+  RecordFaults faults(columns.fileName());
+  for (std::size_t r = 0; r < records; ++r) {
+    try {
+      body(r, &faults);
+    } catch (const InvalidStatistic& bad) {
+      columns.addFault(r, bad.role(), bad.what(), &faults);
+    }
+  }
+  faults.throwIfAny();
+}
+
 // The roles are built from the group number: g = 2 reads m2, sd2 and n2. Only the sd may be
-// missing.
-GroupSummary group(const StatisticColumns& columns, std::size_t r, int g, bool missingSd) {
+// missing. All three fields are read even when the first is at fault; the result is empty when any
+// of them is.
+std::optional<GroupSummary> group(const StatisticColumns& columns, std::size_t r, int g,
+                                  bool missingSd, RecordFaults* faults) {
   const std::string n = std::to_string(g);
-  return {columns.value(r, "m" + n, false), columns.value(r, "sd" + n, missingSd),
-          columns.value(r, "n" + n, false)};
-}
-
-// Reads all records first, because a pooled CV needs the whole set before any one effect can be
-// filled in. An empty `pooled` skips that step, and a missing sd is then an error while reading.
+  const std::optional<double> mean = columns.value(r, "m" + n, false, faults);
+  const std::optional<double> sd = columns.value(r, "sd" + n, missingSd, faults);
+  const std::optional<double> size = columns.value(r, "n" + n, false, faults);
+  if (!mean || !sd || !size) {
+    return std::nullopt;
+  }
+  return GroupSummary{*mean, *sd, *size};
+}
+
+// The effects of records that have all been read and checked, with the CV pooled over them.
+std::vector<EffectSize> pooledEffects(EffectMeasure measure, const StatisticColumns& columns,
+                                      const std::vector<GroupSummary>& t,
+                                      const std::vector<GroupSummary>& c,
+                                      const std::string& pooled) {
+  PooledCv cv;
+  std::vector<bool> reported(t.size(), true);
+  try {
+    cv = pooledCv(t, c, &reported);
+  } catch (const InvalidStatistic& bad) {
+    // No single record is at fault, so the message names just the file and the option.
+    throw InputError(columns.fileName() + ": " + bad.what() + " (--pooled-cv)");
+  }
+  std::vector<EffectSize> effects;
+  forEachRecord(columns, t.size(), [&](std::size_t r, RecordFaults*) {
+    // With "all" every record takes the pooled CV; with "missing" only those whose flag in
+    // `reported` is false do.
+    effects.push_back(pooled == "all" || !reported[r] ? pooledCvEffect(measure, t[r], c[r], cv)
+                                                      : meanEffect(measure, t[r], c[r]));
+  });
+  return effects;
+}
+
+// With an empty `pooled` each effect is computed as its record is read, and a missing sd is a
+// fault. Otherwise the records are only read and checked here, because a pooled CV needs the whole
+// set before any one effect can be filled in.
 std::vector<EffectSize> meanEffects(EffectMeasure measure, const StatisticColumns& columns,
-                                    std::size_t records, const std::string& pooled,
-                                    const std::string& fileName) {
+                                    std::size_t records, const std::string& pooled) {
   std::vector<GroupSummary> t;
   std::vector<GroupSummary> c;
-  for (std::size_t r = 0; r < records; ++r) {
-    t.push_back(group(columns, r, 1, !pooled.empty()));
-    c.push_back(group(columns, r, 2, !pooled.empty()));
-  }
-  std::optional<PooledCv> cv;
-  std::vector<bool> reported(records, true);
   std::vector<EffectSize> effects;
-  // Declared outside the try block so that the handler can tell which record was being worked on.
-  std::size_t r = 0;
-  try {
-    if (!pooled.empty()) {
-      // Only records whose statistics give an effect of their own enter the pooled CV.
-      for (r = 0; r < records; ++r) {
-        if (!std::isnan(t[r].sd) && !std::isnan(c[r].sd)) {
-          // The result is dropped: the call is made for the exception it throws on bad statistics,
-          // while r still points at the record to blame. Records lacking an sd go through the
-          // other formula with a default CV, as the real one is not known yet.
-          meanEffect(measure, t[r], c[r]);
-        } else {
-          pooledCvEffect(measure, t[r], c[r], PooledCv{});
-        }
-      }
-      cv = pooledCv(t, c, &reported);
-    }
-    for (r = 0; r < records; ++r) {
-      // With "all" every record takes the pooled CV; with "missing" only those whose flag in
-      // `reported` is false do. Without pooling, cv is empty and each record uses its own sds.
-      effects.push_back(cv && (pooled == "all" || !reported[r])
-                            ? pooledCvEffect(measure, t[r], c[r], *cv)
-                            : meanEffect(measure, t[r], c[r]));
-    }
-  } catch (const InvalidStatistic& bad) {
-    // r equals the record count only between the two loops, when the pooling itself failed. With 5
-    // records, r = 5 means that no single record is at fault, so the message names just the file
-    // and the option.
-    if (r == records) {
-      throw InputError(fileName + ": " + bad.what() + " (--pooled-cv)");
-    }
-    columns.fail(r, bad.role(), bad.what());
+  forEachRecord(columns, records, [&](std::size_t r, RecordFaults* faults) {
+    const std::optional<GroupSummary> treatment = group(columns, r, 1, !pooled.empty(), faults);
+    const std::optional<GroupSummary> control = group(columns, r, 2, !pooled.empty(), faults);
+    if (!treatment || !control) {
+      return;
+    }
+    if (pooled.empty()) {
+      effects.push_back(meanEffect(measure, *treatment, *control));
+      return;
+    }
+    // Only records whose statistics give an effect of their own enter the pooled CV. The result is
+    // dropped: the call is made for the exception it throws on bad statistics. Records lacking an
+    // sd go through the other formula with a default CV, as the real one is not known yet.
+    if (!std::isnan(treatment->sd) && !std::isnan(control->sd)) {
+      meanEffect(measure, *treatment, *control);
+    } else {
+      pooledCvEffect(measure, *treatment, *control, PooledCv{});
+    }
+    t.push_back(*treatment);
+    c.push_back(*control);
+  });
+  if (!pooled.empty()) {
+    return pooledEffects(measure, columns, t, c, pooled);
   }
   return effects;
 }
 
-// Handles correlations and 2x2 counts, where each record stands alone, so the error can be caught
-// inside the loop with its record number.
+// Handles correlations and 2x2 counts, where each record stands alone. The fields are read into
+// named values before the call, because the evaluation order of arguments is unspecified and would
+// leave the order of the faults to the compiler.
 std::vector<EffectSize> otherEffects(EffectMeasure measure, const StatisticColumns& columns,
                                      std::size_t records) {
   std::vector<EffectSize> effects;
-  for (std::size_t r = 0; r < records; ++r) {
-    try {
-      if (measure == EffectMeasure::kZcor) {
-        effects.push_back(
-            correlationEffect(columns.value(r, "ri", false), columns.value(r, "ni", false)));
-      } else {
-        effects.push_back(countEffect(measure, columns.value(r, "ai", false),
-                                      columns.value(r, "bi", false), columns.value(r, "ci", false),
-                                      columns.value(r, "di", false)));
+  forEachRecord(columns, records, [&](std::size_t r, RecordFaults* faults) {
+    if (measure == EffectMeasure::kZcor) {
+      const std::optional<double> ri = columns.value(r, "ri", false, faults);
+      const std::optional<double> ni = columns.value(r, "ni", false, faults);
+      if (ri && ni) {
+        effects.push_back(correlationEffect(*ri, *ni));
       }
-    } catch (const InvalidStatistic& bad) {
-      columns.fail(r, bad.role(), bad.what());
-    }
-  }
+    } else {
+      const std::optional<double> ai = columns.value(r, "ai", false, faults);
+      const std::optional<double> bi = columns.value(r, "bi", false, faults);
+      const std::optional<double> ci = columns.value(r, "ci", false, faults);
+      const std::optional<double> di = columns.value(r, "di", false, faults);
+      if (ai && bi && ci && di) {
+        effects.push_back(countEffect(measure, *ai, *bi, *ci, *di));
+      }
+    }
+  });
   return effects;
 }
 
@@ -290,7 +369,7 @@
   // table unchanged.
   const std::vector<EffectSize> effects =
       data == MeasureData::kMeans
-          ? meanEffects(measure, columns, records, request.pooledCv, fileName)
+          ? meanEffects(measure, columns, records, request.pooledCv)
           : otherEffects(measure, columns, records);
   table.columns.push_back("yi");
   table.columns.push_back("vi");
